The channel tests always put the listener at the world origin facing +x, so a spatializer that ignored the listener's position or facing would still pass. We want checks with the listener standing elsewhere and turned around, because that is how sounds are heard in play.

`Listen` takes no arguments and always hands `S_Respatialize` the origin {0, 0, 0} and the identity axes. With that listener, a source's world position and its position relative to the listener are the same numbers. A volume check made from there therefore cannot tell whether `S_SpatializeOrigin` subtracts the listener's origin or rotates by its axes. The sound system does keep the listener's place, since `S_ListenerOrigin` is declared as where the last `S_Respatialize` put it.

I let `Listen` accept a position and a facing, with defaults of 0, 0 and 1, so a plain `Listen()` still passes the same origin and axes as today. A facing of 1 looks along +x and -1 looks back along -x. A half turn negates both the forward and the left axis, so the axes stay a proper rotation. I prefer this to a full axis parameter, which would make each call spell out nine numbers, and to a general yaw angle, which would bring sine and cosine rounding into checks that compare integer volumes exactly.

The new test puts the listener at (1000, 200). A source at (1000, 700) is then 500 units straight to the left, and for a master volume of 127 I expect 84 on the left and 0 on the right. With the facing at -1 the same source is straight to the right, so the two volumes swap. Today's `Listen` can set up neither situation, because it always passes the world origin and the identity axes.

The third case pins down distance. A source at (-330, 200) is 1330 units from the moved listener, where a sound should be silent, yet it is less than 400 units from the world origin, where it should be audible. Expecting 0 and 0 there catches attenuation that is measured from the wrong point. These coordinates are whole numbers that a float holds exactly, so the relative vectors carry no rounding. `Listen` has to run after `Start`, because `Start` probably places the listener itself.

@@ -33,9 +33,10 @@
             n += ch.thesfx && (entity < 0 || ch.entnum == entity) && (handle < 0 || ch.thesfx == S_SfxAt(handle));
         return n;
     }
-    static void Listen() {
-        vec3_t origin = {0, 0, 0};
-        vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // facing 1 looks along +x, -1 back along -x.
+    static void Listen(float x = 0, float y = 0, float facing = 1) {
+        vec3_t origin = {x, y, 0};
+        vec3_t axis[3] = {{facing, 0, 0}, {0, facing, 0}, {0, 0, 1}};
         S_Respatialize(kListener, origin, axis);
     }
 };
@@ -165,6 +166,26 @@
     }
 }
 
+TEST_F(ChannelTest, VolumesFollowTheListenersPlaceAndFacing) {
+    struct Case {
+        float facing, x, y;
+        int left, right;
+    } cases[] = {
+        {1, 1000, 700, 84, 0},   // 500 to the left
+        {-1, 1000, 700, 0, 84},  // the same source after a half turn
+        {1, -330, 200, 0, 0},    // 1330 away, though near the world's origin
+    };
+    Start();
+    for (const auto &c : cases) {
+        int left = -1, right = -1;
+        vec3_t origin = {c.x, c.y, 0};
+        Listen(1000, 200, c.facing);
+        S_SpatializeOrigin(origin, 127, &left, &right);
+        EXPECT_EQ(left, c.left) << c.facing << " " << c.x << " " << c.y;
+        EXPECT_EQ(right, c.right) << c.facing << " " << c.x << " " << c.y;
+    }
+}
+
 TEST_F(ChannelTest, MonoOutputGivesBothSidesTheSameVolume) {
     sndtest::SetLayout({1, 16, 22050, 16384, 1});
     Start();
